The manager windows take a package only through the open-file dialog, so an operator who already has the file in front of them in a file manager must browse to it again. Let them drop a single package file onto the window and have it installed just as if they had pressed the install button and picked it there, including the confirmation question. The window should show that it will take the file. It should refuse drops while installing is unavailable or already running, and say so when the file is not of a type the manager installs.

At present choosePackage has one source for its path: it calls ChooseFile with the title and filter it is given and treats an empty answer as a cancel. The constructor never turns on drop support, and eventFilter reacts to a single thing, a mouse release on lblGetOther. A file dragged onto the window is therefore simply not accepted, and the operator has to find the same file a second time in the dialog.

The installation itself belongs to the derived classes. The add-in manager and the theme manager each call choosePackage with their own title and then go on with ShowProgress and the unpacking. That means a drop must not start a second installation route of its own. It has to run the same command as the install button and only replace the step where the path is chosen. The database-file check and the confirmation that follow the choice then apply to a dropped file without any duplication.

The link between the drop and choosePackage is the path, and choosePackage has a fixed signature that both managers use. I keep the path in a dynamic property of the window while the install action runs. takeDroppedPackage reads it and clears it in one step, so the value serves one call. After trigger returns I take it once more, because a handler may decide to stop before it ever reaches choosePackage, and a leftover path would then replace the dialog the next time the operator presses the button.

Setting a new member or overriding dragEnterEvent and dropEvent would be the textbook form, but both need a change to the class declaration, which other files compile against. The class already overrides eventFilter, and a QObject may filter its own events, so the window installs itself as its own filter. Child widgets that do not accept drops let Qt look further up to the window, so a file can probably be released over most of the surface; a child that takes drops for itself would be the exception.

The install action is found under the key "Install", which is the key the add-in manager uses for its button. If a manager has no such button, button() gives null and the constructor leaves drops off altogether, so that window keeps its present behaviour. I still have to check that the theme manager uses the same key; if it does not, it merely gains nothing.

A drop should be possible only when pressing the button would be. takesPackages therefore asks whether the action is enabled, whether tmProcess is running, and whether some other modal window is open. The timer is a good sign of work in progress, because ShowProgress starts it and HideProgress stops it. Without that test, a drop delivered while a package is being unpacked could start a second installation on the same m_unzip.

The question about the modal window matters for message boxes. If the confirmation for one package is still waiting for an answer, a second drop must not open another on top of it. A manager that is itself run as a modal dialog is the active modal widget, so the comparison with the window lets that case through.

Of the dragged data I accept exactly one local URL that names an existing file. Two files would need two confirmations and a rule for what happens when the first one fails, and a folder is no package, so both are refused while they still hover. The pointer then shows the refusal, which is clearer than a message after the release.

The drop action needs care. A file manager often proposes a move, and accepting that proposal could let the source delete the operator's file once the drop is over. answerDrag therefore sets CopyAction explicitly and refuses a source that does not offer copying. The same function answers the enter, move and drop events, so the answer given while hovering and the answer given on release follow the same rules.

The type of the file can be judged only later, because the filter reaches the base class as an argument of choosePackage and is unknown while the file hovers. filterPatterns takes the wildcard words out of the filter, which may separate its pairs with ";;" or with NUL characters. It turns "*.*" into "*", since QDir::match would otherwise reject a name without a dot that the dialog would offer. A filter without any pattern restricts nothing.

Take the filter "界面主题(*.zip)" and the file /home/op/blue.zip. Today dropping it does nothing, and the path can come only from ChooseFile. With the new lines the words are "界面主题" and "*.zip", only the second holds a wildcard, and blue.zip matches it. ChooseFile is not called, and the confirmation asks about /home/op/blue.zip. If the operator drops /home/op/notes.txt instead, the pattern does not match; an error box names that file and "*.zip", and choosePackage returns an empty string, which the managers already handle as a cancelled choice.

Starting the installation directly inside the drop event would be wrong, because the confirmation is a modal box and the program that started the drag may wait until the drop is answered. installDropped therefore uses a zero timer with the window as its context object, so the call disappears if the window is destroyed first. State can change before that call runs, so takesPackages is asked again there. The window is also raised and activated, since the file manager has the focus at that moment and the question could open behind it.

For the visible answer I use a QRubberBand over the whole window, created when a file is accepted and deleted on leave, on drop, or when a later move is refused. Creating it only for the drag leaves the normal set of child widgets alone. A tool tip on picShow tells the operator that dropping is possible, because nothing else in the window would reveal it. The mouse release on lblGetOther is still handled as before.

A test should send a drag-enter and a drop with one temporary zip file, let the event loop run, and check that the confirmation names that path and that no file dialog opens. Further cases should pin down that two files, a folder, a disabled install action and a running tmProcess each leave the event unaccepted. A file of the wrong type should bring the error box and no confirmation. After any dropped installation, pressing the install button must open the file dialog again, which proves that the path does not survive.

@@ -7,6 +7,9 @@
  * that same object extracted. ShowProgress and HideProgress bracket the work with a placeholder
  * node and a timer-driven strip. Code that rebuilds the tree blocks its signals, so that
  * nodeClicked does not run for it.
+ * A package file dropped on the window runs the install button's command. choosePackage then takes
+ * the dropped path in place of the one the file dialog would give, and everything after it is the
+ * same for both.
  */
 #include "addins/PackageManagerWindow.h"
 
@@ -21,21 +24,35 @@
 #include "platform/widgets/ProgramIcons.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// The key of the button that installs a package; a dropped file runs the same command.
+const QString kInstallKey = QStringLiteral("Install");
+
+// The dynamic property of the window in which the path of a dropped file waits for choosePackage.
+// It is set only while the install command runs for that file.
+constexpr char kDroppedPackage[] = "droppedPackage";
 
 // Each number is divided on its own and the remainder dropped: 5250 by 2880 twips gives 350 by 192
 // pixels, and 200 twips gives 13.
@@ -61,6 +78,108 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The wildcard patterns of a file dialog's filter: "*.zip" from "描述(*.zip)". The pairs may be
+// separated by ";;" or by NUL characters, as ChooseFile accepts them.
+QStringList filterPatterns(const QString& filter)
+{
+    const QString separators = QStringLiteral("();,（）");
+    // The separator added at the end closes the last word.
+    const QString closed = filter + u';';
+    QStringList patterns;
+    QString word;
+    for (const QChar c : closed) {
+        if (!c.isNull() && !c.isSpace() && !separators.contains(c)) {
+            word += c;
+            continue;
+        }
+        // "*.*" means every file to a file dialog, but QDir::match would ask for a dot in the name.
+        if (word == QLatin1String("*.*"))
+            patterns.append(QStringLiteral("*"));
+        else if (word.contains(u'*') || word.contains(u'?'))
+            patterns.append(word);
+        word.clear();
+    }
+    return patterns;
+}
+
+// The one local file that is dragged; "" for several files, a folder or anything else.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Whether a dropped package could be installed now: the install button is there and enabled, no
+// package is being unpacked, and no message box or other modal window waits for an answer.
+bool takesPackages(const PackageManagerWindow* window)
+{
+    const QAction* install = window->button(kInstallKey);
+    const QWidget* modal = QApplication::activeModalWidget();
+    return install && install->isEnabled() && !window->tmProcess->isActive() && (!modal || modal == window);
+}
+
+// Accepts or refuses a drag event (enter, move or drop) and gives the file accepted, "" when refused.
+QString answerDrag(PackageManagerWindow* window, QDropEvent* event)
+{
+    QString file;
+    if (event->possibleActions().testFlag(Qt::CopyAction) && takesPackages(window))
+        file = draggedFile(event->mimeData());
+    if (file.isEmpty()) {
+        event->ignore();
+        return {};
+    }
+    // Always a copy: after a move the program the file comes from might delete it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file;
+}
+
+// The outline over the window while it would take the dragged file. It exists only that long.
+void showDropOutline(PackageManagerWindow* window, bool visible)
+{
+    const QString name = QStringLiteral("dropOutline");
+    auto* outline = window->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!visible) {
+        delete outline;
+        return;
+    }
+    if (outline)
+        return;
+    outline = new QRubberBand(QRubberBand::Rectangle, window);
+    outline->setObjectName(name);
+    outline->setGeometry(window->rect());
+    outline->raise();
+    outline->show();
+}
+
+// Gives the path of the dropped file once and forgets it; "" when no file was dropped.
+QString takeDroppedPackage(PackageManagerWindow* window)
+{
+    const QString file = window->property(kDroppedPackage).toString();
+    window->setProperty(kDroppedPackage, QVariant());
+    return file;
+}
+
+// Runs the install command for a dropped file, but only after the drop event is answered: the
+// command opens message boxes, and the program the file comes from may wait for that answer.
+void installDropped(PackageManagerWindow* window, const QString& file)
+{
+    QTimer::singleShot(0, window, [window, file] {
+        if (!takesPackages(window))
+            return;
+        // The focus is still with the program the file comes from.
+        window->raise();
+        window->activateWindow();
+        window->setProperty(kDroppedPackage, file);
+        window->button(kInstallKey)->trigger();
+        // A command that ended before choosePackage must not leave the path to the next one.
+        takeDroppedPackage(window);
+    });
 }
 
 } // namespace
@@ -206,9 +325,18 @@
     // setNodeImage falls back to this picture, so it must be registered before nodes are added,
     // and again after clearTreeImages.
     setTreeImage(QStringLiteral("Default"), ProgramIcon(QStringLiteral("Tool")));
-}
-
-// Gives null for a key that no button has; setButtonEnabled relies on that to ignore such keys.
+
+    // The window filters its own events: eventFilter answers the drags. A manager without an
+    // install button takes no files.
+    if (button(kInstallKey)) {
+        setAcceptDrops(true);
+        installEventFilter(this);
+        picShow->setToolTip(QStringLiteral("可将安装包文件拖到此窗口进行安装"));
+    }
+}
+
+// Gives null for a key that no button has; setButtonEnabled relies on that to ignore such keys, and
+// takesPackages to refuse dropped files where nothing can be installed.
 QAction* PackageManagerWindow::button(const QString& key) const
 {
     return m_buttons.value(key);
@@ -292,6 +420,8 @@
     picProcess->raise();
     tmProcess->setInterval(20);
     imgProcess->show();
+    // The running timer also marks the window as busy: takesPackages refuses dropped files until
+    // HideProgress stops it.
     tmProcess->start();
 }
 
@@ -317,10 +447,22 @@
 }
 
 // The question text needs a %1, where the path goes. A file that DatabaseFileAmong picks out is
-// refused with its reason before any confirmation is asked, and also gives "".
+// refused with its reason before any confirmation is asked, and also gives "". A dropped file takes
+// the place of the file dialog; as the dialog's filter did not sift it, its name is matched here.
 QString PackageManagerWindow::choosePackage(const QString& title, const QString& filter, const QString& question)
 {
-    const QString file = ChooseFile(this, title, filter, QString());
+    QString file = takeDroppedPackage(this);
+    if (file.isEmpty()) {
+        file = ChooseFile(this, title, filter, QString());
+    } else {
+        const QStringList patterns = filterPatterns(filter);
+        // A filter without patterns restricts nothing.
+        if (!patterns.isEmpty() && !QDir::match(patterns, QFileInfo(file).fileName())) {
+            showInvalidPackage(QStringLiteral("此处不能安装拖入的文件：") + file,
+                QStringLiteral("可安装的文件类型：") + patterns.join(u' '));
+            return {};
+        }
+    }
     if (file.isEmpty())
         return {};
     if (!DatabaseFileAmong({ file }).isEmpty()) {
@@ -419,6 +561,28 @@
 
 bool PackageManagerWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both events derive from QDropEvent. The outline follows the answer, so it goes when
+            // the window stops taking the file during the drag.
+            showDropOutline(this, !answerDrag(this, static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showDropOutline(this, false);
+            break;
+        case QEvent::Drop: {
+            const QString file = answerDrag(this, static_cast<QDropEvent*>(event));
+            showDropOutline(this, false);
+            if (!file.isEmpty())
+                installDropped(this, file);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == lblGetOther && event->type() == QEvent::MouseButtonRelease)
         openGetOther();
     // The event is passed on after the page is opened, so the label still gets its release.
